The small-grid entry tests exercise pasting only through `PasteText`, which clips to the sheet and skips a field its cell does not take. A person's paste goes through `PasteEntries`, which is all or nothing, and nothing here pins that down for these grids. I want it covered: a refused field in each grid family, a block reaching past the last row or column, and a paste that passes. The typed and arithmetic refusal tests also watch too little, one cell or one column. After a refusal they should show that the rest of the grid stayed put too.

`Sheet` has two paste calls with different contracts. `PasteText` writes at the active cell, clips the block to the sheet and lets number cells take only numbers within their bounds, so a bad field is skipped while its neighbours are written. `PasteEntries` is what an editor's Paste and Ctrl+V stand for. It checks each field as if it were typed, and it leaves every cell as it was when one field is refused.

The existing paste test, `APasteLeavesACellItWouldRefuseTyped`, belongs to the first contract, yet its comment speaks of "a paste" in general. A reader could take it as proof of what a person's paste does, which it is not. I reword the comment so that it names `PasteText` and says that the fields beside the skipped one are still written.

The person's paste matters for these grids because some refusals do not come from the cell format at all. A survey sector or a sister facility that names no record is refused by the grid's `AcceptsEntry`, and `PasteEntries` promises to ask it after the format. If that question were dropped, a number such as 77 would presumably pass the format and land in a key cell. The small model has facilities 1.25, 2.25 and 3.25, so 77 names none of them.

The new refusal test is a table in the style the file already uses for typed entries. Each row gives the grid, the start cell, the clipboard text and the cell and entry that should be reported. Tables keep the five grid families in one place, and `SCOPED_TRACE` names the failing grid and start column. I prefer this to one test per grid, because the expectations are the same for every grid.

Take the barrier case as a concrete input: "4" over "1.5", pasted at row 1 of the crosspoint count. The 4 is a legal count, and the 1.5 is a fraction in a whole-number cell. `PasteText` would keep the 4 and skip the 1.5. `PasteEntries` must report `Refused` at row 2 with the entry "1.5", and row 1 must keep its old value as well. A check of the refused cell alone would miss a 4 that slipped in.

The order of checking is part of the contract too, since the first refusal is found row by row. The forecast case pastes "4" and "3" over "4.5" and "1", starting at the years column. Both the 3 in the first quarter and the 4.5 in the years are bad, because a quarter factor goes up to 2 and years are whole numbers. Reading by rows reports the quarter in row 1 with "3", while reading by columns would report the years in row 2, so this case tells the two apart.

An emptied key deserves its own case, because a blank facility must never be stored as key 0. I put the empty field between two filled ones, "3", nothing, "3.25", so the case does not rest on how a trailing tab or an empty last line is split. The expected report is the first facility column in row 1 with an empty `entry`.

The override case is deliberately a single field at row 2 of the value column. The override grids answer `LeaveCell`, and the typed test already moves to exactly that cell, so I know the move is allowed. The other grids ignore `LeaveCell`, so starting them at row 1 is safe, and those are the cases that show valid neighbours being held back.

Reaching past the grid is a separate outcome with its own kinds. Two counts pasted at row 2 of a two-row barrier grid must give `PastLastRow` with `rows` equal to 2. Two strengths pasted at the last sister column must give `PastLastCol` with `cols` equal to 2. I take that column from `ColCount()`, so the test states what it means, namely the edge. All the values are legal in themselves, so nothing but the size of the block can cause the refusal.

Refusal tests alone would pass if `PasteEntries` never wrote anything, so a passing paste needs a test as well. Two sister rows with ids 7 and 8 and existing facilities must give `Pasted` with the block from the pair column to the second facility, and the cells must then read "7.00" and "8.00" beside their facilities. On the survey grid, "3.5" over "1.504" must show as "3.50" and "1.50", since the typed test already accepts both entries.

I do not assert `GridChanged` after a successful paste. `PasteEntries` raises no event, so whoever calls it probably marks the grid as changed, and an expectation here would pin the wrong layer. After a refusal the flag must stay false, and no box may appear, because `EntryRefused` is not raised either. Those two checks follow from the same sentence of the contract.

To compare a whole grid I add a small fixture helper, `AllCells`, which returns the `CopyText` of every data cell. It contains display texts, the same thing the older checks compare, so it is strictly wider than a check of one cell or one column. It lives in the base fixture because the typed, pasted and arithmetic tests all need it.

With the helper in place, the two older refusal tests can say what they mean. The arithmetic test compares only `Column(c.grid, c.col)` today, so a stray write into a neighbouring column would go unseen. Comparing `AllCells(g)` includes that column and the rest. `Column` itself stays, since the test of a block that passes still reads through it.

In the typed test I keep the check of the single cell's text, which is taken before the move, and add a snapshot of the grid taken after the move. The snapshot then covers only what `BeginEdit` and `CommitEdit` do. What leaving the previous cell does is another handler's business, and I do not want this test to depend on it. Between the snapshot and the comparison there is only the refused entry, so any difference is a real fault.

@@ -61,6 +61,11 @@
     cycle.Attach();
   }
 
+  // What every data cell of the grid shows, to see that a refusal moved none of them.
+  static std::string AllCells(const Sheet& g) {
+    return g.CopyText(Block::Range(1, 1, g.ColCount(), g.RowCount()));
+  }
+
   Session s;
   MainGrids grids;
   RecordingCycleWindow window;
@@ -116,12 +121,14 @@
     s.run.GridChanged = false;
     const std::string before = g.DisplayText(c.col, 2);
     ASSERT_TRUE(g.UserMoveTo(c.col, 2));
+    const std::string cellsBefore = AllCells(g);
     ASSERT_TRUE(g.BeginEdit());
     ui.Answer(Answer::OK);
     EXPECT_EQ(g.CommitEdit(c.entry), EditOutcome::Refused);
     EXPECT_EQ(ui.TakeTexts(), Strings{c.message});
     EXPECT_FALSE(g.IsEditing());
     EXPECT_EQ(g.DisplayText(c.col, 2), before);
+    EXPECT_EQ(AllCells(g), cellsBefore);
     EXPECT_FALSE(s.run.GridChanged);
     EXPECT_FALSE(s.run.CellErrorPending);
   }
@@ -152,7 +159,8 @@
   }
 }
 
-// A paste writes no cell the cell would refuse typed: a sister id of 0 or a fraction of a count.
+// PasteText skips a field its cell would refuse typed, a sister id of 0 or a fraction of a count,
+// and still writes the fields beside it.
 TEST_F(SmallGridEntries, APasteLeavesACellItWouldRefuseTyped) {
   Sheet& sis = grids.spSister;
   ASSERT_TRUE(sis.SetActiveCell(kSisPairCol, 1));
@@ -163,6 +171,82 @@
   ASSERT_TRUE(bar.SetActiveCell(kBarCrossCountCol, 2));
   bar.PasteText("1.5\r\n");
   EXPECT_EQ(bar.DisplayText(kBarCrossCountCol, 2), "3");
+}
+
+// A person's paste goes in whole or not at all: the first field, row by row, that its cell would
+// refuse typed is reported with its cell, and the fields that would have passed are not written.
+TEST_F(SmallGridEntries, APersonsPasteWithARefusedFieldWritesNoCell) {
+  struct Case {
+    const char* grid;
+    int col;
+    int row;
+    const char* text;
+    int refusedCol;
+    int refusedRow;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"spbarr", kBarCrossCountCol, 1, "4\r\n1.5\r\n", kBarCrossCountCol, 2, "1.5"},
+      {"spbarr", kBarCrossCountCol, 1, "4\r\n11\r\n", kBarCrossCountCol, 2, "11"},
+      {"spbarr", kBarWeight1Col, 1, "2\t3\r\n2\tx\r\n", kBarWeight2Col, 2, "x"},
+      {"spCurOvr", kOvrValueCol, 2, "abc\r\n", kOvrValueCol, 2, "abc"},
+      {"spSister", kSisPairCol, 1, "3\t3.25\r\n0\t1.25\r\n", kSisPairCol, 2, "0"},
+      {"spSister", kSisPairCol, 1, "3\t\t3.25\r\n", kSisFacility1Col, 1, ""},
+      {"spSister", kSisFacility1Col, 1, "3.25\t77\r\n", kSisFacility2Col, 1, "77"},
+      {"spcorr", kCorrSectorCol, 1, "3.5\r\n9\r\n", kCorrSectorCol, 2, "9"},
+      {"spcorr", kCorrCustomersCol, 1, "12\r\n12.5\r\n", kCorrCustomersCol, 2, "12.5"},
+      {"spForecast", kFcstYearsCol, 1, "4\t3\r\n4.5\t1\r\n", FcstQuarterCol(1), 1, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + " from column " + std::to_string(c.col) + " refusing '" + c.entry + "'");
+    Sheet& g = *grids.ByName(c.grid);
+    g.FocusIn();
+    s.run.GridChanged = false;
+    ASSERT_TRUE(g.UserMoveTo(c.col, c.row));
+    const std::string before = AllCells(g);
+    const PasteOutcome outcome = g.PasteEntries(c.text);
+    EXPECT_EQ(outcome.kind, PasteOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.col, c.refusedCol);
+    EXPECT_EQ(outcome.row, c.refusedRow);
+    EXPECT_EQ(outcome.entry, c.entry);
+    EXPECT_EQ(AllCells(g), before);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(s.run.GridChanged);
+  }
+}
+
+// A block too large for the place it is pasted at is refused too, not clipped to the grid.
+TEST_F(SmallGridEntries, APersonsPasteReachingPastTheGridWritesNoCell) {
+  Sheet& bar = grids.spbarr;
+  ASSERT_TRUE(bar.SetActiveCell(kBarCrossCountCol, 2));
+  const std::string barBefore = AllCells(bar);
+  const PasteOutcome tooManyRows = bar.PasteEntries("4\r\n5\r\n");
+  EXPECT_EQ(tooManyRows.kind, PasteOutcome::Kind::PastLastRow);
+  EXPECT_EQ(tooManyRows.rows, 2);
+  EXPECT_EQ(AllCells(bar), barBefore);
+  Sheet& sis = grids.spSister;
+  ASSERT_TRUE(sis.SetActiveCell(sis.ColCount(), 1));
+  const std::string sisBefore = AllCells(sis);
+  const PasteOutcome tooManyCols = sis.PasteEntries("3\t4\r\n");
+  EXPECT_EQ(tooManyCols.kind, PasteOutcome::Kind::PastLastCol);
+  EXPECT_EQ(tooManyCols.cols, 2);
+  EXPECT_EQ(AllCells(sis), sisBefore);
+}
+
+TEST_F(SmallGridEntries, APersonsPasteThatPassesIsWrittenWhole) {
+  Sheet& sis = grids.spSister;
+  ASSERT_TRUE(sis.SetActiveCell(kSisPairCol, 1));
+  const PasteOutcome pairs = sis.PasteEntries("7\t3.25\t1.25\r\n8\t1.25\t2.25\r\n");
+  const Block pairBlock = Block::Range(kSisPairCol, 1, kSisFacility2Col, 2);
+  EXPECT_EQ(pairs.kind, PasteOutcome::Kind::Pasted);
+  EXPECT_EQ(pairs.block, pairBlock);
+  EXPECT_EQ(sis.CopyText(pairBlock), "7.00\t3.25\t1.25\r\n8.00\t1.25\t2.25\r\n");
+  Sheet& corr = grids.spcorr;
+  ASSERT_TRUE(corr.SetActiveCell(kCorrSectorCol, 1));
+  EXPECT_EQ(corr.PasteEntries("3.5\r\n1.504\r\n").kind, PasteOutcome::Kind::Pasted);
+  EXPECT_EQ(corr.DisplayText(kCorrSectorCol, 1), "3.50");
+  EXPECT_EQ(corr.DisplayText(kCorrSectorCol, 2), "1.50");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 struct SmallGridArithmetic : SmallGridEntries {
@@ -214,11 +298,11 @@
     SCOPED_TRACE(std::string(c.grid) + " times " + c.operand);
     Sheet& g = *grids.ByName(c.grid);
     if (c.emptyRow2) g.ClearCell(c.col, 2);
-    const std::vector<std::string> before = Column(c.grid, c.col);
+    const std::string before = AllCells(g);
     s.run.GridChanged = false;
     Multiply(c.grid, Block::Range(c.col, 1, c.col, 2), c.operand);
     EXPECT_EQ(ui.TakeTexts(), Strings{c.message});
-    EXPECT_EQ(Column(c.grid, c.col), before);
+    EXPECT_EQ(AllCells(g), before);
     EXPECT_FALSE(s.run.GridChanged);
     EXPECT_TRUE(s.calc.DistancesCalculated);
     EXPECT_TRUE(s.calc.PullCalculated);
